A climb-height mission that starts listening partway through a run keeps its old progress, often 0, until the next height event. The goals panel can therefore show far less than the player has climbed. Progress should reflect the run's height as soon as the mission starts listening, without lowering progress already made. The star must still be earned by a height event, so until then progress stays below the goal.

SingleRunClimbHeightMission::SubscribeToEvents registers HandleHeightChange and does nothing else. The event carries the height itself, and the handler keeps the highest value it receives, so the counter catches up in one step at the next event. Between the subscription and that event, singleRunClimbHeight knows nothing of the rows already climbed. The other missions count occurrences, and an occurrence from before the subscription is lost to them. A height is different, because PlayerManager::TotalHeight gives the run score in rows at any moment, so this mission can read its starting point.

I read that height when the subscription begins and keep the larger of it and the existing progress. Calling HandleHeightChange directly with TotalHeight would be shorter, but every handler ends with the completion test, so a star could be awarded in the middle of SubscribeToEvents. The caller is probably walking through the current missions at that point, and I don't want a mission to finish and detach itself there. Storing the plain height without the completion test is worse: the mission would report itself complete with no star given, and a later subscription would be refused because BeginSubscription turns complete missions away. I therefore limit the starting value to one below the goal, which leaves the award to the event as today.

Take a goal of 500, progress 0 and a run height of 300. At present the counter stays at 0 after subscribing, so the text is 0/500; with the new start it is 300/500 at once. With a run height of 520, the present counter is again 0, and the new one is 499. A following event with 521 completes the mission in both cases. An event with 498 completes it in neither: today the counter becomes 498, while with the new start it remains 499.

Subtracting 1 from an unsigned goal needs care, since a goal of 0 would wrap around. It can't reach that point, because a mission with goal 0 is always complete and BeginSubscription returns false for it. For the same reason, the existing progress is below the goal whenever the starting height is worked out, so the maximum of the two is below it as well. A mission that subscribes again with progress 12 while the run height is 9 keeps 12. The example in the comment above HandleHeightChange assumes a start of 0, so it has to say so.

Tests should pin down the mid-run start, the limit at one below the goal with no star awarded on subscribing, the completion at the next sufficient height, and the preserved higher progress. One thing still has to be checked: when a fresh run begins, the old run's height must be cleared before missions subscribe, or Reset must follow the subscription. Otherwise the previous run's height could carry over as a starting value.

@@ -13,10 +13,25 @@
 #include "game/progression/missions/MissionDescription.h"
 #include "game/progression/missions/MissionText.h"
 
+#include <algorithm>
+
 namespace game {
 
 using MissionText::Goal;
 using MissionText::Term;
+
+namespace {
+
+// The progress of a climb mission at the moment it begins to listen: the height the run already has,
+// or the mission's own progress where that is higher. The height is held one below the goal, because
+// a counter at the goal would make the mission complete before a height event has awarded its star.
+// The goal has to be above 0 and the progress below the goal.
+std::uint32_t StartingClimbHeight(std::uint32_t progress, std::uint32_t goal) {
+    const std::uint32_t reached = std::min(PlayerManager::TotalHeight(), goal - 1);
+    return std::max(progress, reached);
+}
+
+} // namespace
 
 // The goal goes two ways, as text into the parameters of the base and as a number into
 // goalCrushes. ClassName is static, so it can be used while the base is still being constructed.
@@ -60,8 +75,12 @@
 SingleRunClimbHeightMission::SingleRunClimbHeightMission(std::int32_t tier, std::uint32_t goal)
     : Mission(Term(ClassName), tier, Goal(goal)), goalHeight(goal) {}
 
+// Unlike an event that is only counted, the height can be read at any time. A mission that joins a
+// run midway therefore shows the height already climbed, without waiting for the next height event.
 void SingleRunClimbHeightMission::SubscribeToEvents() {
     if (BeginSubscription()) {
+        // A complete mission was refused above, so goalHeight is at least 1 here.
+        singleRunClimbHeight = StartingClimbHeight(singleRunClimbHeight, goalHeight);
         PlayerManager::OnHeightChange.Add(this, &SingleRunClimbHeightMission::HandleHeightChange);
     }
 }
@@ -73,7 +92,8 @@
 }
 
 // The event brings a height and not a step, so the highest value is kept instead of a sum. Heights
-// 12, 9 and 15 leave 12, 12 and 15: coming down takes no progress away.
+// 12, 9 and 15 leave 12, 12 and 15 when the mission starts at 0, and 20 each time when it starts at
+// 20: coming down takes no progress away.
 void SingleRunClimbHeightMission::HandleHeightChange(std::uint32_t value) {
     if (value > singleRunClimbHeight) {
         singleRunClimbHeight = value;
